The movie panel measures the place for the Flash control once, when the control is created, and ignores later size changes. If the panel's window is enlarged while a movie is loaded, the movie stays in its old corner with bare background around it. If the window is made smaller, the movie is cut off. Please make the movie follow the panel: when the panel's window gets a new, non-empty client size, the hosted control should fill it, without restarting the movie. A panel shrunk to nothing should leave the control's size alone.

The comment at the top of the source states the limitation openly: the rectangle is taken once, when the control is created, and the panel does not follow later size changes. The site stores that rectangle in `rect_`, which has a getter but no way to change it. `FlashControl::doVerb` passes `&site->rect()` to the control with every verb. The window procedure hands a `WM_SIZE` straight to `DefWindowProcA`, so nothing tells the control that its container has changed.

Take a panel created with a client area of 640 by 480 and later enlarged to 800 by 600. Under the present lines `site->rect()` still reads 0, 0, 640, 480, the control keeps that area, and a strip 160 pixels wide and another 120 pixels high show only background. If the panel shrinks to 320 by 240 instead, the control's child window is clipped and only the top left quarter of the movie remains visible.

The natural trigger is `WM_SIZE` in `windowProc`. It arrives whoever changes the window, so no caller needs to learn a new function and the class's interface stays as it is. I considered a public resize method, but the owner would have to remember to call it after every move of the window, and the panel already owns the procedure that receives the message. In the handler I read the client rectangle with `GetClientRect` instead of unpacking `lp`, because the result is then a `RECT` that can be passed on as it is.

Recreating the control at the new size would also give the right picture, but it would restart the movie and repeat the whole set-up. OLE has a call for exactly this case: the container calls `IOleInPlaceObject::SetObjectRects` with the new position and clip rectangles, and the control moves its own window. I prefer it to calling `MoveWindow` on the control's window, because the control then knows its new area and can lay out the movie for it.

`SetObjectRects` alone is not enough, for two reasons. First, the site must hold the new rectangle as well. The next verb passes `site->rect()`, and the control asks the site for the rectangles during activation, so a stale value there could bring the old size back when a verb such as show follows. I therefore store the new rectangle in the site before I talk to the control, which also means that any question the control asks while it is being resized gets the new answer.

Second, an OLE object has an extent, the natural size that the container assigns with `IOleObject::SetExtent`. It is measured in HIMETRIC units, that is, hundredths of a millimetre, or 2540 to the inch. A small helper converts pixels with the screen's `LOGPIXELSX` and `LOGPIXELSY` values. At 96 pixels per inch, 800 by 600 becomes 21167 by 15875 after rounding by `MulDiv`. If no device context is available, the helper returns false and the extent is left alone. A control that refuses the extent is still given its rectangles, so I ignore that result.

`SetObjectRects` is meant for an object that is active in place. The site is already told about both transitions through `OnInPlaceActivate` and `OnInPlaceDeactivate`, which today only return `S_OK`. Recording the state there costs one flag and needs no guess about the control. When the control is not active, the new rectangle simply waits in the site and is used by the next verb. Both methods still return `S_OK`, so the control sees no difference in the answers.

Two sizes deserve a short cut. An empty client rectangle, for example 800 by 0, shows nothing whatever the control does, and some controls may not cope well with a zero size. The control therefore keeps the rectangle it has, and the site keeps it too. If the panel then returns to 800 by 600, the rectangle equals the stored one and there is nothing to do. If it returns to another size, the rectangles differ and the control is resized. The equality test also avoids needless calls when a `WM_SIZE` brings no change.

A `WM_SIZE` can also arrive when there is no control, or while the window is being created and its user data may not point to a panel yet. The handler requires both `panel` and `panel->flashControl_`, so such messages still reach `DefWindowProcA` as they do now. The panel's destructor probably frees the control before it touches the window, in which case its own size changes take this same path. When the panel does handle the message it returns 0, the documented answer for `WM_SIZE`.

Failures stay quiet. `FlashControl::resize` returns an `HRESULT` in the manner of `doVerb`, but the window procedure has nobody to report it to, and a movie at the wrong size is better than a movie that is stopped. The other calls made here are plain Win32 or COM calls that do not throw C++ exceptions, so nothing should escape through the window procedure.

Two comments become false and have to change with the code. The one at the top must say that the control follows the panel's size. The one above `ControlSite` says that everything but the window and the rectangles is a stub, and the activation state now joins that list.

A test should play a movie, call `SetWindowPos` on `handle()` with a new size, and compare the client rectangle of `controlWindow()` with that of the panel, both larger and smaller than at the start. It should also shrink the panel to zero, check that the control's window keeps its size, and then restore the panel. A resize without any control should pass quietly. The program already resizes nothing explicitly through this class, so `playMovie` and `focusMovie` keep their present use.

@@ -6,8 +6,10 @@
 // site, initialised with IPersistStreamInit::InitNew when it offers that,
 // and activated in place with DoVerb(OLEIVERB_INPLACEACTIVATE) on the
 // panel's rectangle; during activation it asks the site for the panel
-// window and the rectangles and creates its own child window.  The rectangle is taken once, when the
-// control is created: the panel does not follow later size changes.
+// window and the rectangles and creates its own child window.  When the
+// panel's size changes later (WM_SIZE), the site takes the new client
+// rectangle and the control is moved to it with SetExtent and
+// SetObjectRects; the movie goes on playing.
 #include "flash/flash_panel_win32.h"
 
 #include <new>
@@ -28,8 +30,22 @@
 constexpr std::size_t kSwfHeadSize = 8;  // signature, version, file length
 constexpr int kMoviePlayerAttempts = 1000;
 
-// The site the control talks back to.  Everything but the window and the
-// rectangles is a stub: the panel has no menus, toolbars or documents.
+constexpr int kHimetricPerInch = 2540;  // OLE extents count 0.01 mm
+
+// The size of a pixel rectangle as an OLE extent; false, with size
+// unchanged, when the screen's resolution cannot be asked for.
+bool himetricSize(const RECT& rect, SIZEL& size) {
+  HDC screen = GetDC(nullptr);
+  if (!screen) return false;
+  size.cx = MulDiv(rect.right - rect.left, kHimetricPerInch, GetDeviceCaps(screen, LOGPIXELSX));
+  size.cy = MulDiv(rect.bottom - rect.top, kHimetricPerInch, GetDeviceCaps(screen, LOGPIXELSY));
+  ReleaseDC(nullptr, screen);
+  return true;
+}
+
+// The site the control talks back to.  Everything but the window, the
+// rectangles and the note whether the control is active in place is a stub:
+// the panel has no menus, toolbars or documents.
 class ControlSite final : public IOleClientSite, public IOleInPlaceSite, public IOleInPlaceFrame {
 public:
   ControlSite(HWND panel, const RECT& rect) : panel_(panel), rect_(rect) {}
@@ -80,7 +96,10 @@
 
   // IOleInPlaceSite
   STDMETHODIMP CanInPlaceActivate() override { return S_OK; }
-  STDMETHODIMP OnInPlaceActivate() override { return S_OK; }
+  STDMETHODIMP OnInPlaceActivate() override {
+    active_ = true;
+    return S_OK;
+  }
   STDMETHODIMP OnUIActivate() override { return S_OK; }
   STDMETHODIMP GetWindowContext(IOleInPlaceFrame** frame, IOleInPlaceUIWindow** doc, LPRECT pos,
                                 LPRECT clip, LPOLEINPLACEFRAMEINFO info) override {
@@ -98,7 +117,10 @@
   }
   STDMETHODIMP Scroll(SIZE) override { return E_NOTIMPL; }
   STDMETHODIMP OnUIDeactivate(BOOL) override { return S_OK; }
-  STDMETHODIMP OnInPlaceDeactivate() override { return S_OK; }
+  STDMETHODIMP OnInPlaceDeactivate() override {
+    active_ = false;
+    return S_OK;
+  }
   STDMETHODIMP DiscardUndoState() override { return S_OK; }
   STDMETHODIMP DeactivateAndUndo() override { return S_OK; }
   STDMETHODIMP OnPosRectChange(LPCRECT) override { return S_OK; }
@@ -118,6 +140,10 @@
   STDMETHODIMP TranslateAccelerator(LPMSG, WORD) override { return S_FALSE; }
 
   const RECT& rect() const { return rect_; }
+  // The rectangle for the next activation or verb; does not tell the control.
+  void setRect(const RECT& rect) { rect_ = rect; }
+  // Whether the control is active in place, as it reported itself.
+  bool active() const { return active_; }
 
 private:
   ~ControlSite() = default;
@@ -125,6 +151,7 @@
   ULONG refs_ = 1;
   HWND panel_;
   RECT rect_;
+  bool active_ = false;
 };
 
 // Keeps the panel's window class registered for the process.
@@ -165,6 +192,23 @@
     site->GetWindow(&panel);
     return ole->DoVerb(verb, nullptr, site, 0, panel, &site->rect());
   }
+
+  // Gives the control a new rectangle in the panel.  The site keeps it for
+  // the verbs to come; a control active in place is moved at once.  An empty
+  // rectangle shows nothing anyway: the control then keeps the one it has.
+  HRESULT resize(const RECT& rect) {
+    if (!ole || !site) return E_POINTER;
+    if (IsRectEmpty(&rect) || EqualRect(&rect, &site->rect())) return S_OK;
+    site->setRect(rect);
+    // A control that refuses the extent may still take the rectangles.
+    SIZEL extent = {0, 0};
+    if (himetricSize(rect, extent)) ole->SetExtent(DVASPECT_CONTENT, &extent);
+    if (!site->active()) return S_OK;
+    ComPtr<IOleInPlaceObject> inPlace;
+    HRESULT hr = ole.as(IID_IOleInPlaceObject, inPlace);
+    if (FAILED(hr)) return hr;
+    return inPlace->SetObjectRects(&site->rect(), &site->rect());
+  }
 };
 
 // ------------------------------------------------------------ the window
@@ -196,6 +240,13 @@
     GetClientRect(hwnd, &rc);
     FillRect(reinterpret_cast<HDC>(wp), &rc, static_cast<HBRUSH>(panel->brush_.get()));
     return 1;
+  }
+  if (msg == WM_SIZE && panel && panel->flashControl_) {
+    // A failure is ignored: the movie then plays on at its old size.
+    RECT rc;
+    GetClientRect(hwnd, &rc);
+    panel->flashControl_->resize(rc);
+    return 0;
   }
   return DefWindowProcA(hwnd, msg, wp, lp);
 }
